The tests for the article's refreshed values set all four columns (volume, tariff code, packages, treatment) to Null together, and otherwise only the packages column by itself. A module that decided about the tariff code by looking at the volume, for example, would pass them. Please cover volume, tariff code and treatment each being Null alone. The line should keep its own value for that column, take the article's value for the other three, and show the treatment name that matches the resulting code. The demo article's values should be stated and restored consistently for these tests.

The existing table test runs its cases against one shared company and, after each case, writes the four master values of CX-JAN-A45 back with two UPDATE statements. Its comment says that two cases set columns to Null and that one of them is called "one Null column alone". That one covers COLIS. The other Null case clears all four columns at once, so VOLUME, CODPAUTA and TRATAMENTO are never Null while their neighbours still hold a value.

That leaves a real gap, because the four decisions should be independent of each other. Suppose the module tested VOLUME for Null and used the answer for CODPAUTA as well. With all four columns Null, both elements are kept, which is the expected result. With both columns filled, both are refreshed, which is also expected. With COLIS alone Null, the mistaken test still sees a filled VOLUME. The fault would pass every one of these situations, and a sales line would keep an old tariff code whenever an article has no volume.

Two inputs show what the new cases pin down. With VOLUME alone Null, element 8 must stay at the line's 1.25, while element 6 becomes 1.0, element 7 becomes 3 and element 9 becomes "76101000". Under the fault described above, element 9 would still be "99999999" and the comparison would fail. With TRATAMENTO alone Null, element 7 stays at 4 and element 11 must read "Sublimação" instead of "Lacagem", because the name has to follow the code that the line ends up with. At present neither input is exercised.

I could add three more rows to the existing table. Each row there gives the complete expected line, though, and the three would differ from one another in two or three elements buried among values that repeat. A separate test can start from the fully refreshed line and name only what each Null column holds back. The table of cases then reads as a direct statement of the rule: this column is Null, so this element stays. I cancel the dialog in all three cases, because the user's choices have no bearing on these four elements and would only add noise to the expected line.

The new test needs the same article values as the table test, and it needs the same restoration after each case. Today the values are a local vector inside the table test, and its comment already warns that the vector and the UPDATE statements must agree. Copying both into a second test would make four places to keep in step. I therefore move the values to a constant beside kEscolhidos and the two statements into a fixture helper, reporArtigo. Both tests then use one statement of the values and one way to put them back, and the comments on the two point at each other.

The table test itself keeps its meaning. The joined expectation is still built from the user's choices, the four article values and "Lacagem", and the reset still happens at the end of each pass with the same SQL. The comment about why the reset is needed remains correct, since I add no case to that loop. In the new test the reset matters in the same way: without it, the CODPAUTA case would start with VOLUME still Null and would no longer be about a single column.

Each new case compares the whole vector of elements and not just the four in question. That way a kept value that lands in the wrong position also fails, and so does a description that was not renewed. The line must come back as an array before its elements are read, and no message box may appear, because a Null master value is ordinary data and not an error. A dialog that failed to open would probably be noticed too, since the queued cancel would be left over when the fixture is taken down.

I expect the three cases to pass with the module as it is. The existing COLIS case suggests that each column is probably judged separately, and the case with all four Null accepts Null in these columns. The benefit is that a later change to this part of the module cannot tie two columns together without a test naming the column concerned.

@@ -62,6 +62,11 @@
                                                         {4, Variant("Vidro fosco")},
                                                         {5, Variant("Frosted glass")},
                                                         {10, Variant("Anodizado bronze")}};
+
+// What the demo article CX-JAN-A45 writes over elements 6 to 9: packages, treatment, volume and
+// tariff code. `reporArtigo` puts the same four back in the tables, so the two must agree.
+const std::vector<std::pair<int, Variant>> kRefrescados{
+    {6, Variant(1.0)}, {7, Variant(std::int16_t(3))}, {8, Variant(0.35)}, {9, Variant("76101000")}};
 
 // Runs a Solucao holding just this module, logged in to the demo company, and records the SQL that
 // the calls under test send.
@@ -90,6 +95,12 @@
     // but runs on.
     void executar(const std::string& sql) { ASSERT_TRUE(DalComandos::HlpDb_ExecutaComando(sql)); }
 
+    // Gives CX-JAN-A45 the values of `kRefrescados` again after a case has set columns to Null.
+    void reporArtigo() {
+        executar("UPDATE ARTIGOS SET VOLUME = 0.35, CODPAUTA = '76101000' WHERE CODIGO = 'CX-JAN-A45'");
+        executar("UPDATE U_ZUL_ARTIGOS SET COLIS = 1, TRATAMENTO = 3 WHERE CODIGO = 'CX-JAN-A45'");
+    }
+
     // The hook as the sales window calls it; answers what came back in Campos.
     Variant validar(Variant nome, Variant valor, Variant dados, Variant api = Variant(std::make_shared<ObjetoErp>())) {
         // The call changes `args` in place, so the result is read from position 3, where `dados`
@@ -125,15 +136,11 @@
         std::vector<WindowAction> acoes;  // none: no dialog
         std::vector<Variant> saida;
     };
-    // The values of CX-JAN-A45 in the demo data. The loop below restores the same four after each
-    // case, so the two places must agree.
-    const auto refrescados = std::vector<std::pair<int, Variant>>{
-        {6, Variant(1.0)}, {7, Variant(std::int16_t(3))}, {8, Variant(0.35)}, {9, Variant("76101000")}};
     // Joins three sources: 1 to 5 and 10 from the dialog, 6 to 9 from the article, and 11 from the
     // refreshed treatment. The line came with treatment 4, the article sets 3, so the name
     // expected is that of 3, Lacagem.
     auto escolhidosERefrescados = kEscolhidos;
-    escolhidosERefrescados.insert(escolhidosERefrescados.end(), refrescados.begin(), refrescados.end());
+    escolhidosERefrescados.insert(escolhidosERefrescados.end(), kRefrescados.begin(), kRefrescados.end());
     escolhidosERefrescados.emplace_back(11, Variant("Lacagem"));
     // Element 11 shows which treatment won: when the article's is Null or there is no extension
     // row, code 4 stays and gives Sublimação; -9999 has no row and gives "". Without an article
@@ -186,8 +193,36 @@
         EXPECT_TRUE(caixas().empty());
         // The cases share one company and two of them set columns to Null. Without this reset,
         // "one Null column alone" would start with all four still Null from the case before it.
-        executar("UPDATE ARTIGOS SET VOLUME = 0.35, CODPAUTA = '76101000' WHERE CODIGO = 'CX-JAN-A45'");
-        executar("UPDATE U_ZUL_ARTIGOS SET COLIS = 1, TRATAMENTO = 3 WHERE CODIGO = 'CX-JAN-A45'");
+        reporArtigo();
+    }
+}
+
+// The test above sets COLIS to Null by itself; these are the other three columns. A column judged
+// by the value of its neighbour passes when all four are Null, but not here.
+TEST_F(Caracteristicas, ANullColumnKeepsItsOwnElementAlone) {
+    struct Caso {
+        const char* coluna;
+        std::string preparar;
+        std::vector<std::pair<int, Variant>> mantidos;  // as the line had them
+    };
+    // The name in 11 follows the treatment that the line ends up with, so it changes with 7.
+    const Caso casos[] = {
+        {"VOLUME", "UPDATE ARTIGOS SET VOLUME = NULL WHERE CODIGO = 'CX-JAN-A45'", {{8, Variant(1.25)}}},
+        {"CODPAUTA", "UPDATE ARTIGOS SET CODPAUTA = NULL WHERE CODIGO = 'CX-JAN-A45'", {{9, Variant("99999999")}}},
+        {"TRATAMENTO", "UPDATE U_ZUL_ARTIGOS SET TRATAMENTO = NULL WHERE CODIGO = 'CX-JAN-A45'",
+         {{7, Variant(std::int16_t(4))}, {11, Variant("Sublimação")}}},
+    };
+    const auto refrescada = com(com(daLinha(), kRefrescados),
+                                {{10, Variant("Lacado branco RAL 9010")}, {11, Variant("Lacagem")}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        executar(c.preparar);
+        driver().queueActions(kJanela, {WindowAction::click("cmdCancel")});
+        const Variant saida = validar(Variant("ARTIGO"), Variant("CX-JAN-A45"), campos(daLinha()));
+        ASSERT_TRUE(saida.isArray());
+        EXPECT_EQ(saida.asArray().elements, com(refrescada, c.mantidos));
+        EXPECT_TRUE(caixas().empty());
+        reporArtigo();
     }
 }
 
